When the installed monitor library changes to a different file while a session is still open, opening another session redirects the older one to the new library. Its handle then goes to a library that never issued it, and closing the sessions releases the new library twice and the old one not at all. A second open that the new library refuses does the same damage.

Each open session should keep working with the library that opened it until it is closed, and a failed open should leave the others undisturbed. Behaviour with one unchanged library must stay as it is.

The loader keeps exactly one module, one table of entry points, one hasDataEx flag and one integer count of sessions for the whole process. InitializeDokvis asks InstalledLibraryPath for the path on every call and loads whatever that path names. Nothing ties a handle to the library that returned it, so the design is right only as long as every open session comes from the same file.

The path is found through the registry, so it can change while the process runs, for example when the monitor is reinstalled in another folder. LoadLibraryA then gives a different module for the second session. InitializeDokvis copies the new entry points over l.entries, sets l.module to the new module and raises l.sessions to 2. The first session is still open, but nothing records where it came from any more.

Take a first session with handle 0x10 from C:\Apps\VdmApi.dll and a second with handle 0x20 from C:\New\VdmApi.dll. Under the present lines CreateJobId(0x10, buffer) calls VdmCreateJobId in the new library, which never issued 0x10. ExecDokvis and CreateClientId go wrong in the same way, because all three look their entry up in the one shared table.

Closing is worse. UnInitializeDokvis(0x10) passes 0x10 to the new library's VdmUnInitializeDokvis, frees the new module and lowers the count to 1. The new library had been loaded once, so that single reference is now gone. UnInitializeDokvis(0x20) then calls through a table that still points into it and frees it a second time. The module from C:\Apps is never given back.

A failed open can do the same. InitializeDokvis copies the new table and module into the loader before it calls VdmInitializeDokvis. If that call answers 0, the new module is freed and the count drops back to 1, but the shared table is cleared only when the count reaches 0. The surviving session is left with the entry points of a library that has just been released. The missing-entry path is careful about this, and its comment says that open sessions keep the entry points they were opened with. The later steps do not honour that.

The cause is that the binding belongs to a session but is stored per process. So I move the module and its table into a small Binding, pair it with the handle in a Session, and let the Loader hold a vector of sessions. The vector replaces the separate count, because its being empty says the same as a count of 0. Clear disappears too, since erasing a session takes its entry points with it.

One alternative is to refuse a second open when the path differs from the loaded one. That is smaller, but new jobs would get no monitor until every old session had closed, although today they open normally. Another is to keep using the first module for as long as any session is open. That ties new sessions to a library the installation no longer names. Keeping the binding with the session avoids both, and each session costs only one table of pointers.

Lookup needs a rule for handles that match no session. Today any handle reaches the current table while a session is open, and UnInitializeDokvis ends one session whatever value it receives. I keep that: Find looks for the handle from the newest session backwards and falls back to the newest session when there is no match. With a single library every session holds the same entry points, so such calls reach the same functions as now, and each close still frees one load. With no session open, Find answers the end of the vector and the calls return 0, as they do today.

Two libraries could in principle hand out the same handle value. The value alone cannot tell those sessions apart, so the newest wins, which is also where such a call goes today. Two sessions of one library with equal handles do no harm, because their bindings are identical and each close removes just one of them.

In InitializeDokvis the order now matters in a simpler way. The entry points go into a local Binding, VdmInitializeDokvis is called through it, and the loader's list gains a session only when the answer is not 0. Both failure paths free the module they loaded and touch nothing else. In the example, a refused second open leaves 0x10 with the C:\Apps library, and UnInitializeDokvis(0x10) later frees that one.

Adding to a vector can throw, and a throw after the library has opened a session would lose both the handle and the load. I therefore reserve room before LoadLibraryA, so that push_back has no allocation left to do. If the reservation itself throws, nothing has been loaded yet.

SetDokvisData reads hasDataEx and then looks up VdmSetVdmDataEx separately. That flag has to follow the session as well: if the C:\Apps library exports the extended entry and the C:\New one does not, opening the second session switches the first to the flat record. Asking for the entry of the handle's own session and testing it for null answers both questions at once. The flag can go, and so can the assumption in InitializeDokvis that the name sits in the last slot.

In UnInitializeDokvis the library's own function still has to run before FreeLibrary, and the session is erased after both. The signatures stay as they are, and so does the locking, with the lock still held across calls into the library. One thing to check is a client in static storage that closes during process exit, since the loader now owns a vector that is destroyed at that point. Code such as form_registration.cpp, which starts a monitor, sends its data and shows it, should notice nothing when the installation stays the same.

A test should open a session from one fake library, point the installation at a second one and open another. It should then check that CreateJobId, CreateClientId, ExecDokvis and SetDokvisData each reach the library that issued the handle, and that closing in either order frees each module once. A second case should let the new library answer 0 and confirm that the first session still works and closes properly. A third should keep a single library and check that a surplus close returns 0.

@@ -1,7 +1,7 @@
 /*
  * Connects a print job to an outside monitor library that is loaded at run time. InitializeDokvis
- * finds the library, binds its entry points into one table shared by the process and counts the
- * session; the other calls look their entry up there under the same lock, and UnInitializeDokvis
+ * finds the library, binds its entry points and keeps them with the session it opened; the other
+ * calls look their entry up by the session's handle under the same lock, and UnInitializeDokvis
  * gives the load back. CDokvisJobClient runs the order a job needs: Start opens and fills the
  * records, SendData hands them over, ShowMonitor works only after that succeeded, and Release
  * closes. Records carry 4-byte tokens in place of pointers, kept in a second table with its own
@@ -48,17 +48,11 @@
 constexpr size_t kEntries = std::size(kRequired) + std::size(kOptional);
 constexpr DWORD kPlatformWindows9x = 1;  // the platform ids GetVersionExA reports
 
-// The process-wide loader state, guarded by its lock (held across calls
-// into the library, so that no entry point is called while another thread
-// unloads it).
-struct Loader {
-    std::mutex lock;
+// One load of the library and the entry points bound from it. The module
+// stays loaded for as long as the session that holds the binding is open.
+struct Binding {
     HMODULE module = nullptr;
-    int sessions = 0;
     AnyFn entries[kEntries] = {};
-    bool hasDataEx = false;
-    char programPath[260] = {};
-    char libraryName[128] = {};
 
     // Returns null for an unknown name and for an unbound slot alike, so callers test the result
     // unless binding has already proved it. F must be the entry's real signature, as the cast is
@@ -72,9 +66,39 @@
                 return reinterpret_cast<F>(entries[i]);
         return nullptr;
     }
-    void Clear() {
-        std::fill(std::begin(entries), std::end(entries), nullptr);
-        hasDataEx = false;
+};
+
+// An open session: the handle the library gave and the binding it came from.
+// The installation may name another library by the time the next session
+// opens, so each session keeps its own.
+struct Session {
+    uintptr_t handle = 0;
+    Binding binding;
+};
+
+// The process-wide loader state, guarded by its lock (held across calls
+// into the library, so that no entry point is called while another thread
+// unloads it).
+struct Loader {
+    std::mutex lock;
+    std::vector<Session> sessions;  // in the order they were opened
+    char programPath[260] = {};
+    char libraryName[128] = {};
+
+    // The newest session with this handle. A handle that matches none is given to the newest
+    // session, whose library then judges it; the end only when no session is open.
+    std::vector<Session>::iterator Find(uintptr_t handle) {
+        for (auto it = sessions.end(); it != sessions.begin();)
+            if ((--it)->handle == handle) return it;
+        return sessions.empty() ? sessions.end() : sessions.end() - 1;
+    }
+    // The entry of the library behind the handle; null when no session is open or the slot is
+    // unbound.
+    template <typename F>
+    F EntryFor(uintptr_t handle, const char* name) {
+        const auto session = Find(handle);
+        if (session == sessions.end()) return nullptr;
+        return session->binding.Entry<F>(name);
     }
 };
 
@@ -215,81 +239,69 @@
     std::lock_guard lock(l.lock);
     std::string library;
     if (!InstalledLibraryPath(l, &library)) return 0;
+    // Room is made before the load, so that an opened session can always be kept.
+    l.sessions.reserve(l.sessions.size() + 1);
     HMODULE module = LoadLibraryA(library.c_str());
     if (!module) return 0;
-    // Bound into a local table first, so that a library lacking a required entry never leaves the
-    // shared one half replaced.
-    AnyFn bound[kEntries] = {};
+    // The binding joins the loader's sessions only once the library has opened one, so a failure
+    // on the way leaves the sessions already open as they were.
+    Binding bound;
+    bound.module = module;
     for (size_t i = 0; i < std::size(kRequired); ++i) {
-        bound[i] = reinterpret_cast<AnyFn>(GetProcAddress(module, kRequired[i]));
-        if (!bound[i]) {
+        bound.entries[i] = reinterpret_cast<AnyFn>(GetProcAddress(module, kRequired[i]));
+        if (!bound.entries[i]) {
             FreeLibrary(module);
-            // Sessions still open keep the entry points they were opened with.
-            if (l.sessions == 0) l.Clear();
             return 0;
         }
     }
     for (size_t i = 0; i < std::size(kOptional); ++i)
-        bound[std::size(kRequired) + i] =
+        bound.entries[std::size(kRequired) + i] =
             reinterpret_cast<AnyFn>(GetProcAddress(module, kOptional[i]));
-    std::copy(std::begin(bound), std::end(bound), std::begin(l.entries));
-    // VdmSetVdmDataEx is the last optional name and so the last slot; adding a name after it would
-    // break this test.
-    l.hasDataEx = bound[kEntries - 1] != nullptr;
-    l.module = module;
-    ++l.sessions;
-    const uintptr_t handle = l.Entry<InitializeFn>("VdmInitializeDokvis")(startFlag);
+    const uintptr_t handle = bound.Entry<InitializeFn>("VdmInitializeDokvis")(startFlag);
     if (handle == 0) {
         // No session to end later: this load is not kept.
         FreeLibrary(module);
-        if (--l.sessions == 0) {
-            l.module = nullptr;
-            l.Clear();
-        }
-    }
+        return 0;
+    }
+    l.sessions.push_back({handle, bound});
     return handle;
 }
 
-// Call once for each handle InitializeDokvis gave: the count falls and one load is freed whatever
-// the library answers.
+// Call once for each handle InitializeDokvis gave: the session goes and its own load is freed
+// whatever the library answers.
 int UnInitializeDokvis(uintptr_t handle) {
     Loader& l = TheLoader();
     std::lock_guard lock(l.lock);
-    const auto uninitialize = l.Entry<HandleFn>("VdmUnInitializeDokvis");
-    // After the last session the table is empty, so a surplus call ends here and leaves the count
-    // alone.
-    if (!uninitialize) return 0;
-    // Must run before FreeLibrary, which may unmap the code called here.
-    const int result = uninitialize(handle);
-    if (l.module) FreeLibrary(l.module);
-    // With two sessions the first call goes from 2 to 1 and keeps the table; the second reaches 0
-    // and clears it, so no stale pointer remains to be called.
-    if (--l.sessions <= 0) {
-        l.sessions = 0;
-        l.module = nullptr;
-        l.Clear();
-    }
+    const auto session = l.Find(handle);
+    // After the last session none is left to find, so a surplus call ends here.
+    if (session == l.sessions.end()) return 0;
+    // Must run before FreeLibrary, which may unmap the code called here. The entry is a required
+    // one, so every open session has it bound.
+    const int result = session->binding.Entry<HandleFn>("VdmUnInitializeDokvis")(handle);
+    FreeLibrary(session->binding.module);
+    // The entry points go with their session, so no stale pointer remains to be called.
+    l.sessions.erase(session);
     return result;
 }
 
 int ExecDokvis(uintptr_t handle) {
     Loader& l = TheLoader();
     std::lock_guard lock(l.lock);
-    const auto exec = l.Entry<HandleFn>("VdmExecDokvis");
+    const auto exec = l.EntryFor<HandleFn>(handle, "VdmExecDokvis");
     return exec ? exec(handle) : 0;
 }
 
 int CreateJobId(uintptr_t handle, char* buffer) {
     Loader& l = TheLoader();
     std::lock_guard lock(l.lock);
-    const auto create = l.Entry<TextFn>("VdmCreateJobId");
+    const auto create = l.EntryFor<TextFn>(handle, "VdmCreateJobId");
     return create && buffer ? create(handle, buffer) : 0;
 }
 
 int CreateClientId(uintptr_t handle, char* buffer) {
     Loader& l = TheLoader();
     std::lock_guard lock(l.lock);
-    const auto create = l.Entry<TextFn>("VdmCreateClientId");
+    const auto create = l.EntryFor<TextFn>(handle, "VdmCreateClientId");
     return create && buffer ? create(handle, buffer) : 0;
 }
 
@@ -300,8 +312,10 @@
     if (!jobBlock) return 0;
     Loader& l = TheLoader();
     std::lock_guard lock(l.lock);
-    if (l.hasDataEx) return l.Entry<DataFn>("VdmSetVdmDataEx")(handle, jobBlock);
-    const auto setData = l.Entry<DataFn>("VdmSetVdmData");
+    // Optional, so whether it is there depends on the library this session came from.
+    const auto setDataEx = l.EntryFor<DataFn>(handle, "VdmSetVdmDataEx");
+    if (setDataEx) return setDataEx(handle, jobBlock);
+    const auto setData = l.EntryFor<DataFn>(handle, "VdmSetVdmData");
     if (!setData) return 0;
     DokvisJobBlock job;
     std::memcpy(&job, jobBlock, sizeof job);
